Opening a workbook with many worksheets spends needless time on relationships. For each `<sheet>` entry the reader walks the workbook's whole relationship list to find the one the sheet refers to, so this work grows with the number of sheets times the number of relationships. Finding a sheet's relationship should cost about the same however long the list is. What opens today must open with the same result. A repeated relationship id, and a sheet whose id matches no relationship, including one that named the dropped calculation chain, must still be refused with the same messages.

For each `<sheet>` entry, the reader takes the relationship id into `rid` and then loops over the `Relationship` elements under `rels`, comparing `rid` with each `Id`. The loop has no early exit, so it goes on to the end of the list even after it finds the match. Each step also moves to the next element by local name and looks up the `Id` attribute again. Since a workbook normally has one relationship per worksheet plus a few others, this work is quadratic in the number of sheets.

As an example, take a workbook with 200 sheets and 203 relationships left after the calculation chain is dropped. The present lines make 200 × 203 = 40,600 `Id` comparisons, each with its attribute lookup. With an index by id, the reader makes 204 insertions, counting the chain's own entry, and 200 hash lookups instead. The gain matters mainly for workbooks with many small sheets. Where a few sheets hold a great many cells, reading the cells probably dominates, and this change makes little difference there.

The information I need is already being gathered. Just before the calculation chain is handled, a block puts every `Id` into a `std::set` to refuse duplicates, and then discards the set at the closing brace. I keep that pass, but collect into a `std::unordered_map` from id to `pugi::xml_node` that lives until the sheets are read. The result of `emplace` reports a duplicate just as `insert` did, so the check comes at the same point with the same text. Nothing reads the ids in sorted order, so giving up the ordered container costs nothing.

A smaller step would be a `break` after the match, but that only halves the average scan when sheets and relationships are in the same order, and the growth stays quadratic. I could also store resolved part names and types in the map, but that would resolve targets for relationships that no sheet uses. An `xml_node` is only a small handle into the document, so storing it is cheap, and `resolvePartName` still runs once for each sheet that finds its relationship. The writer also calls that function, and its behaviour stays as it is.

The delicate part is lifetime. The keys are `string_view`s into the text of `pkg.workbookRels`, and the values are handles to its nodes. With the set this was harmless, because it was gone before the calculation chain loop called `remove_child`. The map outlives that loop, so the entry for a chain relationship has to go before its node does. I therefore erase it by its `Id` just before `rels.remove_child(r)`, while the attribute text is still valid. The other nodes keep their addresses when a sibling is removed, so the remaining entries stay good.

That erase also preserves a result. Suppose the chain has the id `rId5` and a damaged sheet named `Data` also refers to `rId5`. Today the chain relationship has gone by the time the sheets are read, the scan finds nothing, `target` stays empty and the reader throws "sheet 'Data' has no relationship 'rId5'". With the entry erased, `find` returns `end()` and the same exception follows. Without the erase, the lookup would compare against freed text and could return a freed node.

The other edge cases come out alike. A single relationship without an `Id` gives an empty key, and a sheet without a relationship id still matches it, as the comparison of two empty strings does now. A relationship whose target resolves to an empty name still leaves `target` empty and leads to the same error. `type` can become a `string_view`, because its text belongs to a node that stays in the document, and the comparison with `rel::kWorksheet` works unchanged.

A test should pin down behaviour rather than time. A package with many sheets whose relationships are listed in a different order from the sheets should give each sheet its own cells. Two relationships with the id `rId1` should be refused with the "twice" message. A workbook with a calculation chain should open normally, and a sheet pointing at the chain's id should get the "has no relationship" error, ideally under an address sanitizer.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace mv {
 
@@ -120,15 +120,16 @@
     if (!rels)
         throw PackageError(relsName + " holds no <Relationships>");
     const std::string dir = pkg.workbookDir();
-    {
+    // The relationships by id, so that each sheet finds its own without a scan of the list. Keys
+    // and nodes point into pkg.workbookRels, which outlives the map; an entry has to go before its
+    // node is removed from the document.
+    std::unordered_map<std::string_view, pugi::xml_node> relById;
+    for (auto r = child(rels, "Relationship"); r; r = detail::nextNamed(r, "Relationship")) {
         // An id names one relationship: with two, a sheet's id would point to another
         // sheet's part once saved.
-        std::set<std::string_view> ids;
-        // The string_views point into the pugixml document, which outlives the set.
-        for (auto r = child(rels, "Relationship"); r; r = detail::nextNamed(r, "Relationship"))
-            if (!ids.insert(r.attribute("Id").value()).second)
-                throw PackageError(relsName + " uses the relationship id '" +
-                                   r.attribute("Id").value() + "' twice");
+        const char* id = r.attribute("Id").value();
+        if (!relById.emplace(id, r).second)
+            throw PackageError(relsName + " uses the relationship id '" + id + "' twice");
     }
 
     // The calculation chain lists formula cells; it goes stale as soon as cells change,
@@ -139,6 +140,9 @@
         auto next = detail::nextNamed(r, "Relationship");
         if (std::string_view(r.attribute("Type").value()) == rel::kCalcChain) {
             parts.erase(detail::resolvePartName(dir, r.attribute("Target").value()));
+            // Erased first, because remove_child frees the text that the key points to. A sheet
+            // that names this id then finds no relationship.
+            relById.erase(std::string_view(r.attribute("Id").value()));
             rels.remove_child(r);
         }
         r = next;
@@ -166,13 +170,15 @@
     for (auto s = child(sheetsNode, "sheet"); s; s = detail::nextNamed(s, "sheet")) {
         const std::string name = s.attribute("name").value();
         const std::string rid = relIdOf(s);
-        std::string target, type;
+        std::string target;
+        // Points into pkg.workbookRels, like the entries of relById.
+        std::string_view type;
         // Ids were checked unique above, so at most one relationship matches.
-        for (auto r = child(rels, "Relationship"); r; r = detail::nextNamed(r, "Relationship"))
-            if (rid == r.attribute("Id").value()) {
-                target = detail::resolvePartName(dir, r.attribute("Target").value());
-                type = r.attribute("Type").value();
-            }
+        if (const auto found = relById.find(rid); found != relById.end()) {
+            const pugi::xml_node r = found->second;
+            target = detail::resolvePartName(dir, r.attribute("Target").value());
+            type = r.attribute("Type").value();
+        }
         if (target.empty())
             throw PackageError("sheet '" + name + "' has no relationship '" + rid + "'");
         if (type != rel::kWorksheet)
